In the same-group statistics command, the code that turns the user's answers into parameters is harder to follow than it should be. Each page row's position is a bare number, repeated where the row is described and where its value is read, so the two can drift apart. The column-check parser juggles several positions by hand. Simplify both without changing any result, text or prompt.

Two pieces of code decode what the user enters, and both make the reader do bookkeeping. In the `ask` lambda, the group column is described at `rows[2]` and read back from `(*values)[2]`. The statistic uses 5 in both places, the condition uses 8 and the compare column uses 9. Nothing ties the two uses of a number together. If someone moves a row and updates only its description, the code still compiles, and the command reads the text of another row or an empty one. `columnFlagsOf` has a related problem: it carries a column index `i`, a scan position `at` and a token end `end`, and the loop can finish either at the `while` condition or at the `break`.

For the page, I give the four positions names next to the descriptors and use those names for both writing and reading. The values stay 2, 5, 8 and 9, because `kSameStatisNote` probably refers to rows by number too and must keep matching them. A table pairing descriptors with target variables would also remove the repetition, but for four rows it would hide the plain assignments that make this page easy to read. The constants can live inside the lambda, since its own lines are the ones that index the page.

For the checks, I iterate over the flags themselves and let a `std::string_view` shrink from the front: skip the separators, take a token, convert it, and drop it. This removes the index and both positions. The early exit also becomes unnecessary, because an exhausted text gives an empty token, and `tess::toInteger` returns 0 when there are no digits. `std::min` is still needed, because `find_first_not_of` returns `npos` when only separators remain and `remove_prefix` must not go past the end. The parameter becomes a view, which the existing call with `*checks` converts to implicitly, and the string outlives the call.

With three names and the checks "1 0 1 ", both versions give the flags 1, 0, 1. The short text "1 " is more interesting. Today the second pass finds no further token and breaks, leaving 1, 0, 0. In the new loop, the second and third passes each see an empty token and store 0, so the result is again 1, 0, 0. With two names and "1 1 1", both versions stop after two flags and ignore the third token. On the page, a statistic row holding "3" sets `statistic` to 3 before and after.

A test should pin down the flags for a full text, a short one, an empty one, one with surplus tokens and one mixing blanks with TABs, probably through the command, since the parser is local to its source. It should also give the four page rows distinct values and check that each reaches its own parameter of `SameStatis`, which would expose any swapped position.

@@ -17,15 +17,14 @@
 
 // One flag per header name from the choice's checks: the i-th blank- or
 // TAB-separated token ticks column i when it reads as a nonzero number.
-std::vector<uint8_t> columnFlagsOf(const std::string& checks, size_t names) {
+// A column beyond the last token reads an empty one and stays unticked.
+std::vector<uint8_t> columnFlagsOf(std::string_view checks, size_t names) {
     std::vector<uint8_t> flags(names, 0);
-    size_t i = 0, at = 0;
-    while (i < names) {
-        at = checks.find_first_not_of(" \t", at);
-        if (at == std::string::npos) break;
-        const size_t end = std::min(checks.find_first_of(" \t", at), checks.size());
-        flags[i++] = tess::toInteger(std::string_view(checks).substr(at, end - at)) != 0;
-        at = end;
+    for (uint8_t& flag : flags) {
+        checks.remove_prefix(std::min(checks.find_first_not_of(" \t"), checks.size()));
+        const std::string_view token = checks.substr(0, checks.find_first_of(" \t"));
+        flag = tess::toInteger(token) != 0;
+        checks.remove_prefix(token.size());
     }
     return flags;
 }
@@ -38,16 +37,18 @@
     SheetCommandSteps steps(self);
     steps.ask = [&](Pages& pages) {
         PageRows rows;
-        rows[2] = "0 分组列号" + pages.columnList;
-        rows[5] = "7 统计量 1:Num 2:Min 3:Max 4:Mid 5:Max-Min 6:Sum 7:Mean 8:Std 9:Rms";
-        rows[8] = "1 统计条件 1:全部 2:去最小 3:去最大 4:去最小最大 5:去与分组符相同 6:先去与分组符相同,再去最小最大";
-        rows[9] = "0 相比列号" + pages.columnList;
+        // Where each question stands on the page, and its answer in the values.
+        constexpr size_t kGroupRow = 2, kStatisticRow = 5, kConditionRow = 8, kCompareRow = 9;
+        rows[kGroupRow] = "0 分组列号" + pages.columnList;
+        rows[kStatisticRow] = "7 统计量 1:Num 2:Min 3:Max 4:Mid 5:Max-Min 6:Sum 7:Mean 8:Std 9:Rms";
+        rows[kConditionRow] = "1 统计条件 1:全部 2:去最小 3:去最大 4:去最小最大 5:去与分组符相同 6:先去与分组符相同,再去最小最大";
+        rows[kCompareRow] = "0 相比列号" + pages.columnList;
         std::optional<PageValues> values = pages.open(rows, kSameStatisNote);
         if (!values) return false;
-        groupColumn = tess::toInteger((*values)[2]);
-        statistic = tess::toInteger((*values)[5]);
-        condition = tess::toInteger((*values)[8]);
-        compareColumn = tess::toInteger((*values)[9]);
+        groupColumn = tess::toInteger((*values)[kGroupRow]);
+        statistic = tess::toInteger((*values)[kStatisticRow]);
+        condition = tess::toInteger((*values)[kConditionRow]);
+        compareColumn = tess::toInteger((*values)[kCompareRow]);
         if (statistic < kNum || statistic > kRms) {
             plat::MessageBox(kStatisticText);
             return false;
